The statements that write to mail_events match columns to values by position alone. In insert, fourteen columns face twelve bound values with two literals in between, and it takes a comment to say where created_at and link end up. In link_offer, the offer id and the event id are both integers, so swapping them would compile and update the wrong row. Rework the writes so that each column is given together with the value it takes. Stored rows, return values and the pending check in ignore_pending must stay exactly as they are.

Five functions write to mail_events: insert, link_offer, set_state, ignore_pending and reopen. Each hands db.execute a literal SQL text, and the three with parameters beyond the event id also depend on a braced list whose order has to agree with the question marks. Nothing but the reader's care ties a column to its value. Param accepts integers, texts, NULL and optionals alike, so the compiler has no opinion when two of them trade places.

The worst case is insert. It names fourteen columns, but only twelve values are bound, because state and previous_status are written as 'pending' and NULL inside the VALUES list. The eleventh value, db::now(), therefore belongs to the thirteenth column, created_at, and e.link belongs to the fourteenth. The present comment exists only to explain that shift. Anyone who adds a column has to count through the column names, the question marks and the values, and a miscount between two text columns would store wrong data without an error.

In link_offer the list is offer_id, previous_status, event_id. Two of these are long long, and the one that selects the row comes last. If they were swapped, the statement would still run, would set offer_id to the event's number and would look for a row whose id is the offer's. The present order is correct, so there is no wrong behaviour to repair today. What I want to remove is how easily that order could go wrong.

My plan is to describe a write as a list of pairs, a column name next to its db::Param, and to let two file-local functions build the SQL. insert_row produces the column list and the question marks in the same loop that collects the values, so the three cannot differ in length or order. update_row does the same for the SET list and then appends the event id itself, which means no caller places that id among the values any more.

I considered named SQL parameters, but Db binds a sequence of Param and offers no binding by name, so that would mean changing the database layer for the sake of one table. Another possibility is to keep the literal SQL and lay it out one column per line. That reads better, but the values would still sit in a separate list that has to be counted. The pairs solve the problem within this file and leave every public signature alone.

For insert, take an event with gmail_id "m1", no offer, no interview time and no link. Today the statement carries twelve question marks plus 'pending' and NULL, and the bound list ends with the current time and NULL. With the pairs it carries fourteen question marks, and the eleventh and twelfth values are the text "pending" and NULL. The stored row is the same: pending, no previous status, created_at set to the time of storing, link empty. The ON CONFLICT(gmail_id) DO NOTHING clause remains, so a second "m1" still changes zero rows and insert still returns nullopt before the row id is read.

For link_offer with event 12, offer 7 and a previous status of "sent", the present text is UPDATE mail_events SET offer_id = ?, previous_status = ? WHERE id = ?, with the values 7, "sent", 12. update_row builds that very text and that very value order from the pairs. For set_state the text is also unchanged. reopen now binds "pending" instead of spelling it in the SQL, so it shares its statement text with set_state while writing the same value.

ignore_pending needs more care, because its WHERE clause does real work. A check followed by an unconditional write would let another decision slip in between, and the comment above the function says so. update_row therefore takes the whole condition as an argument that defaults to id = ?, and ignore_pending passes id = ? AND state = 'pending'. An event 12 that is already confirmed still matches no row and keeps its state, while a pending one becomes ignored in a single statement. The condition must hold exactly one question mark, for the event id, and the comment on update_row has to say that.

Building the text on each call has a small cost. Db keeps up to 64 prepared statements for reuse, and a given function always yields the same text, since only values vary and never column names. Reuse therefore should keep working as it does now. The column names and conditions are all literals in this file, and whatever comes from a mail still travels as a bound value. The texts of an event are copied once more, from the pair into the vector, which is negligible for one mail.

The pairs should arrive as a std::initializer_list and not as a vector. A vector initialised from one inner pair of two string literals can be read as a construction from two iterators, which is a well-known trap, and {{"state", "ignored"}} has exactly that shape. With an initializer_list the inner braces can only form a pair. It also follows how db.execute takes its own parameters.

Tests should read rows back through the database and not compare SQL texts. One should insert an event whose fields all differ and check every column, including state, previous_status, created_at and link, then insert the same gmail_id again and expect no id. Another should call link_offer with an offer id different from the event id while a second event exists, and check that only the intended row changes. A last one should run ignore_pending on a pending and on a confirmed event, then reopen a linked one and see that offer_id and previous_status are still there.

@@ -4,13 +4,55 @@
  * ignore_pending settles it. link_offer keeps the offer and its earlier status on the row, so that
  * undo_of can hand both back when a move is reversed and reopen can make the event pending again.
  * The functions share no state but the table, and the caller's connection decides when their
- * writes are committed.
+ * writes are committed. Every write names each column beside the value it takes; insert_row and
+ * update_row turn those pairs into the statement.
  */
 #include "veltora/store/mail_events.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 namespace veltora::store::mail_events {
+
+namespace {
+
+// A column and the value it takes.
+struct Assignment {
+  std::string_view column;
+  db::Param value;
+};
+
+// The number of rows stored: 0 when the mail's gmail_id is already in the table.
+long long insert_row(db::Db& db, std::initializer_list<Assignment> row) {
+  std::string columns, marks;
+  std::vector<db::Param> values;
+  values.reserve(row.size());
+  for (const auto& [column, value] : row) {
+    const std::string_view separator = values.empty() ? "" : ", ";
+    columns.append(separator).append(column);
+    marks.append(separator).append("?");
+    values.push_back(value);
+  }
+  return db.execute(
+      fmt::format("INSERT INTO mail_events ({}) VALUES ({}) ON CONFLICT(gmail_id) DO NOTHING", columns, marks), values);
+}
+
+// `condition` holds one parameter, the event's id, which is bound after the assigned values.
+void update_row(db::Db& db, long long event_id, std::initializer_list<Assignment> row,
+                std::string_view condition = "id = ?") {
+  std::string assignments;
+  std::vector<db::Param> values;
+  values.reserve(row.size() + 1);
+  for (const auto& [column, value] : row) {
+    assignments.append(values.empty() ? "" : ", ").append(column).append(" = ?");
+    values.push_back(value);
+  }
+  values.push_back(event_id);
+  db.execute(fmt::format("UPDATE mail_events SET {} WHERE {}", assignments, condition), values);
+}
+
+}  // namespace
 
 std::set<std::string> known_ids(db::Db& db) {
   std::set<std::string> known;
@@ -19,14 +61,20 @@
 }
 
 std::optional<long long> insert(db::Db& db, const NewEvent& e) {
-  // The two literals sit between the tenth and the eleventh bound value: state and previous_status
-  // take no parameter, so db::now() goes to created_at and the link comes last.
-  const long long inserted = db.execute(
-      "INSERT INTO mail_events (gmail_id, received_at, sender, subject, excerpt, kind, offer_id, confidence, summary, "
-      "interview_at, state, previous_status, created_at, link) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'pending', NULL, "
-      "?, ?) ON CONFLICT(gmail_id) DO NOTHING",
-      {e.gmail_id, e.received_at, e.sender, e.subject, e.excerpt, e.kind, e.offer_id, e.confidence, e.summary,
-       e.interview_at, db::now(), e.link});
+  const long long inserted = insert_row(db, {{"gmail_id", e.gmail_id},
+                                             {"received_at", e.received_at},
+                                             {"sender", e.sender},
+                                             {"subject", e.subject},
+                                             {"excerpt", e.excerpt},
+                                             {"kind", e.kind},
+                                             {"offer_id", e.offer_id},
+                                             {"confidence", e.confidence},
+                                             {"summary", e.summary},
+                                             {"interview_at", e.interview_at},
+                                             {"state", "pending"},
+                                             {"previous_status", nullptr},
+                                             {"created_at", db::now()},
+                                             {"link", e.link}});
   // The row id is read only after a real insertion: SQLite's last inserted id would otherwise be
   // that of an earlier insert on the same connection.
   if (inserted == 0) return std::nullopt;
@@ -38,12 +86,11 @@
 }
 
 void link_offer(db::Db& db, long long event_id, long long offer_id, std::string_view previous_status) {
-  db.execute("UPDATE mail_events SET offer_id = ?, previous_status = ? WHERE id = ?",
-             {offer_id, previous_status, event_id});
+  update_row(db, event_id, {{"offer_id", offer_id}, {"previous_status", previous_status}});
 }
 
 void set_state(db::Db& db, long long event_id, std::string_view state) {
-  db.execute("UPDATE mail_events SET state = ? WHERE id = ?", {state, event_id});
+  update_row(db, event_id, {{"state", state}});
 }
 
 bool any_pending(db::Db& db) {
@@ -71,7 +118,7 @@
 
 // The state is tested inside the UPDATE, so no decision can slip in between a check and the write.
 void ignore_pending(db::Db& db, long long event_id) {
-  db.execute("UPDATE mail_events SET state = 'ignored' WHERE id = ? AND state = 'pending'", {event_id});
+  update_row(db, event_id, {{"state", "ignored"}}, "id = ? AND state = 'pending'");
 }
 
 std::optional<db::Row> undo_of(db::Db& db, long long event_id) {
@@ -80,7 +127,7 @@
 
 // offer_id and previous_status stay on the row; only the state goes back.
 void reopen(db::Db& db, long long event_id) {
-  db.execute("UPDATE mail_events SET state = 'pending' WHERE id = ?", {event_id});
+  update_row(db, event_id, {{"state", "pending"}});
 }
 
 // `e.state <> 'pending'` is 0 for pending events and 1 for the others, which puts the pending
